Support staff use this tool to look into damaged table files, but it gives no hint of where the damage is. In the dump, an amount that is NaN or infinite comes out as null, exactly like an empty field. Nothing points out dates outside the years 1 to 9999, or change-log entries that do not fit the stored rows. Please add a command `check DATEI` that prints these findings in German on standard output, says so when there are none, and ends with exit code 3 when it finds something. The results of `dump` and `copy` must stay as they are.

The tool exists for support and recovery, yet today it offers only two commands, `dump` and `copy`. Both assume that the person at the keyboard already knows what to look for. `dump` turns the file into one JSON object, and `copy` writes the file out again. Neither gives an opinion on whether the content makes sense, so a damaged value has to be found by reading the JSON by eye.

For amounts, even that reading fails. The money case writes `null` whenever `std::isfinite` rejects the value, because JSON has no way to express NaN or infinity. The comment there already says that such an amount can only come from a foreign or damaged file, so this is exactly the value that support wants to find. In the output, however, it looks the same as a field that was simply left empty.

Changing the dump would be the obvious alternative, for example by writing the string "NaN" in place of `null`. I decide against it, because a consumer that expects a number or null in a money column would then get a string. It would also help with amounts only. Dates and the change log need a judgement that does not belong in a plain listing, so a separate command is the better place, and the JSON stays as it is.

Another option is to let `copy` refuse a file with suspicious content. That would be harmful, because copying a damaged file through the program's own reader and writer is a recovery step, and it should work especially when something is odd. The new command therefore only reports. It repairs nothing, and the copy branch keeps its present behaviour.

I limit the check to things that are wrong by the store's own definitions. An amount must be finite. A date must fall in the years 1 to 9999, since day numbers count from 1 January of the year 1 and a four-digit ISO date ends at 9999. A change-log entry must name an existing slot, must have one of the three kinds in `LogKind`, and must not replace a version that `SlotStatus::isLive` still accepts. I leave text widths alone, because I am not sure that every older file keeps to them, and a report full of false alarms is soon ignored.

The rule about replaced versions deserves a word. `LogEntry::replaced` holds the 1-based number of the old version, or 0 when there is none. If that old slot is still live, the old and the new version of a row can both count as current, which shows up as a duplicate row. The check therefore looks at the status of slot `replaced - 1`, but only after it has established that the number is neither 0 nor greater than the slot count. Otherwise a damaged number would itself lead to a read outside the slot list.

Numbering needs a decision, because a position in a JSON array counts from 0 while the change log counts slots from 1. I number the rows in the report from 1, so that "Satz 3" in a value finding and "Satz 3" in a change-log finding mean the same slot. The change-log entries are counted from 1 as well, and the comment on the report function states this convention.

Take a table whose third slot has a NaN in a money column named "Preis". Under the present lines, `dump` writes `null` for it, and `check` is no known command, so it ends in `usage()` with exit code 2. Under the new lines, `check` prints `Satz 3, Spalte "Preis": Betrag ist keine endliche Zahl` and ends with 3. If the field really is null, `checkValue` returns at once and nothing is printed for it, which is the distinction that is missing today.

For dates, the boundaries are the interesting inputs. Day 1 is 1 January of the year 1 and passes. Day 0 is the day before, for which `QDate::year()` gives -1 because Qt has no year 0, so the report says that the date does not lie in the years 1 to 9999 and adds `(Tag 0)`. An invalid `QDate` would give year 0 and be caught by the same comparison. I print the raw day number because it is the stored value, and it is more useful for recovery than an impossible calendar date.

For the change log, suppose a store has three slots and its first entry is slot 5, replaced 0, kind 4. The check reports `changeLog-Eintrag 1: Satz 5 gibt es nicht`. With slot 3, replaced 2, kind 8 and a status of 0x00 on slot 2, it reports that Satz 2 is replaced but still counts as current. Once slot 2 carries `Superseded`, the same entry passes. The reader may already reject some of these logs with an `EngineError`. That still has to be checked, but it would only mean that such a file ends with exit code 1 before the check starts.

The check covers every slot, including superseded, deleted and unused ones. A bad value in an old version can still matter, because the binary writer keeps all slots as long as the change log has entries. Someone who cares only about current rows can look up the slot's status in the dump. Filtering inside the check would hide damage that a later copy carries along.

Scripts need a clear answer, so findings get their own exit code 3. Reusing 1 would mix "the file could not be read" with "the file was read and contains something odd", and those two call for different next steps. When nothing is found, the command prints `Keine Unstimmigkeiten gefunden.` and ends with 0, so a person does not have to interpret silence.

The report goes to standard output, and it needs the same care that the JSON gets now, where a short `std::fwrite` or a failed `std::fflush` counts as failure. Rather than repeat that condition, I move it with its message into `writeOutput` and let both commands use it. A failed write must take precedence over the findings code, so a cut-off report ends with 1 and not with 3. For `dump`, the message and the exit code in that situation are the same as before.

A test should pin down the exit code together with the text: a clean table gives 0 and the reassuring line, and one with a NaN amount gives 3 and names the slot and the column. Days 0, 1, 3652059 and 3652060 cover both ends of the date range, as 3652059 is 31 December 9999. For the log, a slot number equal to the slot count must pass, the next higher one must be reported, and a `replaced` of 0 must never be reported. It is also worth asserting that `dump` still writes `null` for the NaN, so that the two commands keep their separate roles.

@@ -1,4 +1,5 @@
-// lesaro-datapacket: shows a table file as JSON, or copies it through the program's own reader and writer
+// lesaro-datapacket: shows a table file as JSON, reports the values and change-log entries in it that
+// cannot be right, or copies it through the program's own reader and writer
 // (which also turns an XML file into a binary one and back). For support and recovery of damaged files.
 
 #include "core/AtomicFile.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Exit code 1 means reading or writing failed, and 2 means the arguments were wrong.
+// Exit code 1 means reading or writing failed, 2 means the arguments were wrong, and 3 means the file was
+// read but the check found something in it.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitFindings = 3;
+
+// The years a stored date can sensibly have: day numbers start in the year 1, and ISO text has four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 void appendJsonString(QByteArray& out, const QString& text) {
     out.append('"');
@@ -71,6 +78,7 @@
     case FieldKind::Money: {
         const double v = row.float64(i);
         // JSON has no NaN or infinity; such an amount can only come from a foreign or damaged file.
+        // Here it looks like an empty field; the check command tells the two apart.
         out.append(std::isfinite(v) ? QByteArray::number(v, 'g', QLocale::FloatingPointShortest) : "null");
         break;
     }
@@ -153,9 +161,71 @@
     return out;
 }
 
+void appendFinding(QByteArray& out, const QString& where, const QString& what) {
+    out.append(where.toUtf8()).append(": ").append(what.toUtf8()).append('\n');
+}
+
+// Reports an amount that is no finite number and a date outside the sensible years. Nulls and the other
+// kinds have nothing to report.
+void checkValue(QByteArray& out, const RowRef& row, const ColumnDef& column, int i, qsizetype slotNumber) {
+    if (row.isNull(i))
+        return;
+    QString problem;
+    if (column.kind == FieldKind::Money) {
+        if (!std::isfinite(row.float64(i)))
+            problem = QStringLiteral("Betrag ist keine endliche Zahl");
+    } else if (column.kind == FieldKind::Date) {
+        const qint32 day = row.int32(i);
+        const int year = dateFromDay(day).year();
+        if (year < kFirstYear || year > kLastYear)
+            problem = QStringLiteral("Datum liegt nicht in den Jahren 1 bis 9999 (Tag %1)").arg(day);
+    }
+    if (!problem.isEmpty())
+        appendFinding(out, QStringLiteral("Satz %1, Spalte \"%2\"").arg(QString::number(slotNumber), column.name),
+                      problem);
+}
+
+// Returns one line for each finding, or nothing for a sound table. Every slot is checked, live or not.
+// Slots and change-log entries are numbered from 1, as the change log itself numbers the slots.
+QByteArray checkReport(const RowStore& store) {
+    QByteArray out;
+    for (qsizetype s = 0; s < store.slotCount(); ++s) {
+        const RowRef row(store, s);
+        for (int i = 0; i < store.columnCount(); ++i)
+            checkValue(out, row, store.columns()[i], i, s + 1);
+    }
+    const auto slotCount = static_cast<quint64>(store.slotCount());
+    int number = 0;
+    for (const LogEntry& e : store.changeLog()) {
+        const QString where = QStringLiteral("changeLog-Eintrag %1").arg(++number);
+        if (e.slot == 0 || e.slot > slotCount)
+            appendFinding(out, where, QStringLiteral("Satz %1 gibt es nicht").arg(e.slot));
+        // A replaced version that is still live would make the row appear twice.
+        if (e.replaced > slotCount)
+            appendFinding(out, where, QStringLiteral("den ersetzten Satz %1 gibt es nicht").arg(e.replaced));
+        else if (e.replaced != 0 && SlotStatus::isLive(store.status(qsizetype(e.replaced) - 1)))
+            appendFinding(out, where,
+                          QStringLiteral("Satz %1 ist ersetzt, gilt aber noch als aktuell").arg(e.replaced));
+        if (e.kind != LogKind::Delete && e.kind != LogKind::Insert && e.kind != LogKind::Modify)
+            appendFinding(out, where, QStringLiteral("unbekannte Art %1").arg(e.kind));
+    }
+    return out;
+}
+
+// A short write or a failed flush counts as failure, so truncated output is not reported as success.
+bool writeOutput(const QByteArray& text) {
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::fputs("Die Ausgabe konnte nicht geschrieben werden.\n", stderr);
+    return false;
+}
+
 int usage() {
     std::fputs("Aufruf:\n"
                "  lesaro-datapacket dump DATEI          gibt die Tabellendatei als JSON aus\n"
+               "  lesaro-datapacket check DATEI         meldet Unstimmigkeiten in der Tabellendatei\n"
+               "                                        und endet mit 3, wenn es welche gibt\n"
                "  lesaro-datapacket copy QUELLE ZIEL    liest QUELLE und schreibt sie nach ZIEL,\n"
                "                                        als XML, wenn ZIEL auf \".xml\" endet\n",
                stderr);
@@ -164,28 +234,29 @@
 
 } // namespace
 
-// Accepts exactly "dump FILE" or "copy SOURCE TARGET"; anything else prints the usage. Both
-// commands read the whole source through ReadDatapacket, so a copy passes through the program's
+// Accepts exactly "dump FILE", "check FILE" or "copy SOURCE TARGET"; anything else prints the usage.
+// All commands read the whole source through ReadDatapacket, so a copy passes through the program's
 // own reader and writer. An EngineError from reading, parsing or writing ends with its text on
 // stderr and exit code 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool dump = args.size() == 2 && args[0] == QLatin1String("dump");
+    const bool check = args.size() == 2 && args[0] == QLatin1String("check");
     const bool copy = args.size() == 3 && args[0] == QLatin1String("copy");
-    if (!dump && !copy)
+    if (!dump && !check && !copy)
         return usage();
     try {
         const RowStore store = ReadDatapacket(readWholeFile(args[1]));
         if (dump) {
-            const QByteArray json = dumpJson(store);
-            // A short write or a failed flush counts as failure, so truncated JSON is not reported
-            // as success.
-            if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size()) ||
-                std::fflush(stdout) != 0) {
-                std::fputs("Die Ausgabe konnte nicht geschrieben werden.\n", stderr);
+            if (!writeOutput(dumpJson(store)))
                 return kExitFailed;
-            }
+        } else if (check) {
+            const QByteArray findings = checkReport(store);
+            if (!writeOutput(findings.isEmpty() ? QByteArray("Keine Unstimmigkeiten gefunden.\n") : findings))
+                return kExitFailed;
+            if (!findings.isEmpty())
+                return kExitFindings;
         } else {
             // The target's form follows its own file name, not the form of the source, which is
             // how a copy converts between the two forms.
